The JACK test of the patch faders only follows each value one way. Nothing checks that a new note starts at a lowered Volume, that raising Volume again is heard, or that Pitch returns to the note's own pitch. The "and the next note" check also starts the second note right after stopping the first, so a first note that never stopped could satisfy it. Please cover these cases, on the sounding note and the next one where they apply, and have a next note heard only after silence. A stalled server must not count as silence. Keep the existing checks.

The present test plays one patch on a sine whose period is `kWavePeriod`, 96 frames, and follows the faders in one direction. Volume goes from 100 to 50 and the sounding note must get quieter. Pitch then goes to 1200 and the note must sound an octave up. Volume is put back to 100 straight after the check on `quieter`, but no listen follows that isolates the return, so a fader that could only lower a sounding voice would pass unnoticed.

The next-note check is weaker than its message suggests. The test calls `StopNotePreview`, then `StartNotePreview` immediately, then listens for `kRate / 2` frames after a settle of 8192. Nothing in between shows that the first note has ended. Both notes come from the same patch at the same Pitch, so the ear cannot tell one from the other.

A concrete case shows this. Suppose the stop is lost, the first note goes on at Pitch 1200, and the second start does nothing. The ear still hears a period of about 48 frames. The check accepts `kWavePeriod / 2.0` with a tolerance of `kWavePeriod * 0.03`, that is 48 plus or minus 2.88, so it passes although no second note was ever played. Once the test insists on silence between the notes, the wait after the stop fails while that sound goes on.

The obvious way to detect silence is to listen briefly and look for a small RMS. That runs into a property of `Listen`: when the awaited frames do not arrive in time it returns `{}`, whose `period` and `rms` are both 0.0. For a check that wants sound this is harmless, because zero is not above any threshold. For a check that wants silence it is exactly the wrong answer, since a server that stopped running cycles would look like a note that ended properly.

I therefore let `Heard` carry the length of the stretch it describes. A normal `Listen` sets `frames` to `f1 - f0`, and the early returns leave it at 0. With the present fields, a stalled stretch and a silent one both read as an RMS of 0.0. With the new field, a silent stretch of 2048 frames has `frames` of at least 2048 and an RMS of 0.0, while a stalled one has `frames` of 0 and is refused.

An alternative would be a fixed pause between the notes, or a larger settle value. Neither proves anything: a pause long enough for today's release time says nothing when the stop itself is broken, and it slows the test on a good day. Waiting on what the ear receives ends as soon as the note has faded and fails when it does not fade.

The waiting goes into two fixture helpers. `PlayNote` starts the key and waits until the ear hears more than a given RMS, 0.01 by default, which is the bound the existing test uses for its first note. `StopNote` stops the key and waits for a stretch that really arrived and lies below `kSilentRms`, 0.001. Since that is a tenth of the default start threshold, a tail that counts as silent cannot also count as the next note being heard by default.

At Volume 50 I do not want to lean on 0.01, because the existing checks only promise that the halved fader gives something above zero and below 0.6 of the full level. That note is started with `kSilentRms` as its threshold instead. The default patch should lie well above this at half Volume, though that is an inference from the 16-bit sine's amplitude of 16000 and not something the existing checks state.

The first new test measures a full-level note, stops it, waits for silence, sets Volume to 50 and plays again. The second note must be below 0.6 of the first one's RMS, the same ratio the existing test uses for a sounding note. Both are measured near the start of their notes, so the comparison does not depend on how a patch's level might develop later. The test also expects the period to stay at 96 within 3 percent, because scaling a sine moves none of its zero crossings; this also catches a `Listen` that returned nothing.

Volume then goes back to 100 while that second note sounds. I considered asking for the same RMS as the first note within a few percent, but that would assume a perfectly flat envelope in a patch whose other settings are left at their defaults. Using the 0.6 ratio again in the other direction is enough: the quieter level must be below 0.6 of the level after the fader is raised. If the raise were ignored, both RMS values would be roughly equal and the check would fail.

The second new test approaches Pitch from the other side. The fader stands at 1200 before the first note starts, so the voice begins an octave up with a period of about 48 frames. Setting it to 0 must bring the sounding note to about 96, and after silence the next note must start at 96 too. I leave negative values out: the present checks establish 1200 as one octave, and 0 follows as the sine's own pitch, but the lower end of the fader's range would still have to be checked.

Length matters here, because the wave lasts five seconds and is consumed twice as fast an octave up. The first note of the pitch test is heard for one half-second stretch at double speed and one at normal speed, plus the settling frames, which comes to roughly two seconds of the wave. That is one reason to put the new cases in tests of their own rather than stretch the existing note further. The price is a server start for each test.

Three tests now need the same start, so I move it into `StartSinePatch`. It keeps the period of 256, the order of the steps, and the early exits after a skip or a fatal failure. Because it returns the patch, it cannot use `ASSERT_NE`; an `EXPECT_NE` records the failure and the caller leaves on a null pointer. A skip also gives null, so a machine that cannot start a server still skips instead of failing.

The existing test keeps its name, its sequence and all its bounds. It differs only in taking the shared start, and in demanding silence and then an audible new note before it measures `next`. The comment at the top of the file also has to change, since it speaks only of quieter and an octave higher. None of this needs anything from the program beyond the fader, preview and listening calls the test already makes.

@@ -1,8 +1,8 @@
 // A patch played by the engine on a real JACK server (dummy back-end) and
 // heard by a second client at the program's output ports: what the Patch
-// Editor's Volume fader writes is heard quieter at once (RMS), what its
-// Pitch fader writes an octave higher at once, on the sounding note and the
-// next (zero crossings).
+// Editor's Volume fader writes is heard at once as level (RMS), what its
+// Pitch fader writes at once as pitch (zero crossings), there and back, on
+// the sounding note and on the next one, which starts out of silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +31,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kWavePeriod = 96;  // 500 Hz at the server's rate
+constexpr int kPlayedKey = 64;
+constexpr double kSilentRms = 0.001;  // below it nothing sounds
 
 // What the ear heard over a stretch.
 struct Heard {
+  std::int64_t frames = 0;  // the stretch's length; 0: it did not arrive in time
   double period = 0.0;
   double rms = 0.0;
 };
@@ -67,6 +70,20 @@
     ASSERT_TRUE(ear_.Activate(false));
     ASSERT_TRUE(ear_.Connect(JackOutputPortName(0), ear_.InputPortName(0)));
     ASSERT_EQ(device.StartDevice(), -1);
+  }
+
+  // The engine on the test's server with the ear at its output, and the
+  // patch to play; null after a failure or a skip.
+  Patch* StartSinePatch() {
+    StartServerTaking([](JackServer&) { return true; }, 256);
+    if (Stopped()) return nullptr;
+    DisableAudio = 1;  // the output is opened here, on the test's server
+    StartRealTime();
+    OpenOutputAndEar();
+    if (HasFatalFailure()) return nullptr;
+    Patch* patch = SinePatch();
+    EXPECT_NE(patch, nullptr);
+    return patch;
   }
 
   // A linked patch on a five-second sine at the server's rate.
@@ -86,7 +103,24 @@
     return patch;
   }
 
-  // What arrives over the next `frames` frames, after `settle` frames.
+  // Starts the note and waits until the ear hears it louder than `rms`.
+  bool PlayNote(PlayerId sound, double rms = 0.01) {
+    StartNotePreview(sound, kPlayedKey, 127);
+    return WaitFor([&] { return Listen(2048, 0).rms > rms; });
+  }
+
+  // Stops the note and waits for silence; a server that runs no more cycles
+  // is not taken for it.
+  bool StopNote(PlayerId sound) {
+    StopNotePreview(sound, kPlayedKey);
+    return WaitFor([&] {
+      const Heard tail = Listen(2048, 0);
+      return tail.frames > 0 && tail.rms < kSilentRms;
+    });
+  }
+
+  // What arrives over the next `frames` frames, after `settle` frames; all
+  // zero when they do not arrive in time.
   Heard Listen(std::int64_t frames, std::int64_t settle = 4096) {
     const std::int64_t start = heard_.frames.load(std::memory_order_acquire) + settle;
     if (!WaitFor([&] { return heard_.frames.load(std::memory_order_acquire) >= start; })) return {};
@@ -98,6 +132,7 @@
     const std::int64_t c1 = heard_.crossings.load(std::memory_order_relaxed);
     const double s1 = heard_.squares.load(std::memory_order_relaxed);
     Heard heard;
+    heard.frames = f1 - f0;
     if (c1 > c0) heard.period = 2.0 * static_cast<double>(f1 - f0) / static_cast<double>(c1 - c0);
     heard.rms = std::sqrt((s1 - s0) / static_cast<double>(f1 - f0));
     return heard;
@@ -108,18 +143,11 @@
 };
 
 TEST_F(PatchOverJackTest, TheFadersValuesAreHeardAtTheOutputPorts) {
-  StartServerTaking([](JackServer&) { return true; }, 256);
-  if (Stopped()) return;
-  DisableAudio = 1;  // the output is opened here, on the test's server
-  StartRealTime();
-  OpenOutputAndEar();
-  if (HasFatalFailure()) return;
-  Patch* patch = SinePatch();
-  ASSERT_NE(patch, nullptr);
+  Patch* patch = StartSinePatch();
+  if (patch == nullptr) return;
   const PlayerId sound = MakePlayerId(kPatchKind, patch->word);
 
-  StartNotePreview(sound, 64, 127);
-  ASSERT_TRUE(WaitFor([&] { return Listen(2048, 0).rms > 0.01; })) << "the note reaches the ear";
+  ASSERT_TRUE(PlayNote(sound)) << "the note reaches the ear";
   const Heard full = Listen(kRate / 2);
   EXPECT_NEAR(full.period, kWavePeriod, kWavePeriod * 0.03);
 
@@ -132,11 +160,52 @@
   StorePatchFaderValue(*patch, kPitchFader, 1200);
   const Heard higher = Listen(kRate / 2, 8192);
   EXPECT_NEAR(higher.period, kWavePeriod / 2.0, kWavePeriod * 0.03) << "the sounding note an octave up at once";
-  StopNotePreview(sound, 64);
-  StartNotePreview(sound, 64, 127);
+  ASSERT_TRUE(StopNote(sound)) << "the stopped note falls silent";
+  ASSERT_TRUE(PlayNote(sound)) << "the next note reaches the ear";
   const Heard next = Listen(kRate / 2, 8192);
   EXPECT_NEAR(next.period, kWavePeriod / 2.0, kWavePeriod * 0.03) << "and the next note";
-  StopNotePreview(sound, 64);
+  StopNotePreview(sound, kPlayedKey);
+}
+
+TEST_F(PatchOverJackTest, TheNextNoteStartsAtTheVolumeAndFollowsItUpAgain) {
+  Patch* patch = StartSinePatch();
+  if (patch == nullptr) return;
+  const PlayerId sound = MakePlayerId(kPatchKind, patch->word);
+
+  ASSERT_TRUE(PlayNote(sound)) << "the note reaches the ear";
+  const Heard full = Listen(kRate / 2);
+  ASSERT_TRUE(StopNote(sound)) << "the stopped note falls silent";
+
+  StorePatchFaderValue(*patch, kVolumeFader, 50);
+  ASSERT_TRUE(PlayNote(sound, kSilentRms)) << "the next note reaches the ear";
+  const Heard quieter = Listen(kRate / 2);
+  EXPECT_LT(quieter.rms, full.rms * 0.6) << "the next note starts quieter";
+  EXPECT_NEAR(quieter.period, kWavePeriod, kWavePeriod * 0.03) << "at the same pitch";
+
+  StorePatchFaderValue(*patch, kVolumeFader, 100);
+  const Heard back = Listen(kRate / 2);
+  EXPECT_LT(quieter.rms, back.rms * 0.6) << "the sounding note goes louder at once";
+  StopNotePreview(sound, kPlayedKey);
+}
+
+TEST_F(PatchOverJackTest, ThePitchSetBackIsHeardOnTheSoundingNoteAndTheNext) {
+  Patch* patch = StartSinePatch();
+  if (patch == nullptr) return;
+  const PlayerId sound = MakePlayerId(kPatchKind, patch->word);
+
+  StorePatchFaderValue(*patch, kPitchFader, 1200);
+  ASSERT_TRUE(PlayNote(sound)) << "the note reaches the ear";
+  const Heard higher = Listen(kRate / 2, 8192);
+  EXPECT_NEAR(higher.period, kWavePeriod / 2.0, kWavePeriod * 0.03) << "the note starts an octave up";
+
+  StorePatchFaderValue(*patch, kPitchFader, 0);
+  const Heard back = Listen(kRate / 2, 8192);
+  EXPECT_NEAR(back.period, kWavePeriod, kWavePeriod * 0.03) << "the sounding note at its own pitch at once";
+  ASSERT_TRUE(StopNote(sound)) << "the stopped note falls silent";
+  ASSERT_TRUE(PlayNote(sound)) << "the next note reaches the ear";
+  const Heard next = Listen(kRate / 2, 8192);
+  EXPECT_NEAR(next.period, kWavePeriod, kWavePeriod * 0.03) << "and the next note";
+  StopNotePreview(sound, kPlayedKey);
 }
 
 }  // namespace
